Two glyph tests are hard to diagnose when they fail. The text drawing test reports each wrong pixel on its own with three bare indices, so a shifted or mirrored letter has to be pieced together by hand. The distinct-glyph test says a character looks like another one, but not which. Failures should show the drawn cell against the expected glyph and name both clashing characters, with checks as strict as today.

The text drawing test compares one pixel at a time: for each of the three characters of "E1 " it walks 8 rows and 8 columns and expects 15 where the glyph bit is set and 1 where it is not. The message is only k, r and c separated by spaces. A glyph drawn one column off would therefore produce a run of separate failures, none of which shows the shape. The distinct-glyph test inserts the eight rows of each character into a set and looks at the bool that comes back, so by the time it fails it has no record of which earlier character owned the same rows.

For the drawing test I build two small pictures per cell, one from the glyph bits and one from the framebuffer, and compare them as strings with a newline after each row. GoogleTest prints a line-by-line difference for multi-line strings, so one failure shows the whole cell. Merely adding labels to the existing indices would be a smaller change, but a reader would still have to assemble the shape from scattered pixels. The comparison must not become looser, though. A picture that only separated the text colour from everything else would accept a wrong background, so '#' stands for 15, '.' stands for 1, and any other value is written as its number. The expected picture never contains a digit, so such a pixel always fails, and its actual value stays readable.

Suppose the glyph bit at k = 0, r = 2, c = 2 is set, but the pixel at (12, 7) holds 1. Today the output gives the values 1 and 15 followed by "0 2 2". With the pictures, the third row of the drawn cell has '.' where the expected row has '#', and the message says cell 0, character 'E'. If that pixel held 14 instead, the drawn row would contain 14 at that spot. The trailing space gets the same treatment, and its message puts the character in quotes so that it can be seen.

For the distinct-glyph test, a map from the rows to the character that first used them replaces the set. When emplace finds the key already present, it returns an iterator to the existing entry, which is exactly the missing name. If '0' and 'O' had identical rows, the present message would be "'O' looks like another character", while the new one is "'O' has the same rows as '0'". Since the loop runs upwards from 33, the second name is the lowest character with those rows, even when three characters share them. The pass condition is still that the rows have not been seen before.

The include of set gives way to map, because the container of seen glyphs is probably the only use of set in these tests. No new test case is needed: both tests still pin down the same pixels and the same uniqueness, and only the report on failure differs.

@@ -1,7 +1,7 @@
 // The drawing operations, checked pixel by pixel.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/graph/graph.h"
@@ -189,13 +189,24 @@
   // The trailing space has no set bits, so its cell shows that text leaves the background alone.
   fb.OutTextXY(10, 5, "E1 ");
   for (int k = 0; k < 3; ++k) {
-    const uint8_t* g = graph::AsciiGlyph(static_cast<unsigned char>("E1 "[k]));
-    for (int r = 0; r < 8; ++r)
+    const char ch = "E1 "[k];
+    const uint8_t* g = graph::AsciiGlyph(static_cast<unsigned char>(ch));
+    // The cell is compared as a picture, so that a failure shows the drawn shape beside the glyph.
+    std::string want, got;
+    for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
         // The high bit is the leftmost column: c = 0 tests 0x80 and c = 7 tests 0x01.
         const bool set = g[r] & (0x80 >> c);
-        EXPECT_EQ(fb.GetPixel(10 + 8 * k + c, 5 + r), set ? 15 : 1) << k << " " << r << " " << c;
+        want += set ? '#' : '.';
+        // A colour that is neither the text's nor the background's appears as its number, which
+        // the wanted picture never contains.
+        const int p = fb.GetPixel(10 + 8 * k + c, 5 + r);
+        got += p == 15 ? "#" : p == 1 ? "." : std::to_string(p);
       }
+      want += '\n';
+      got += '\n';
+    }
+    EXPECT_EQ(got, want) << "cell " << k << ", character '" << ch << "'";
   }
   // Size 2 doubles every pixel.
   Framebuffer big;
@@ -210,9 +221,9 @@
 }
 
 TEST(AsciiFont, EveryPrintableCharacterHasItsOwnVisibleGlyph) {
-  // Holds the eight rows of each glyph seen so far; insert reports false in `second` when a later
-  // character has the same rows.
-  std::set<std::vector<uint8_t>> seen;
+  // Maps the eight rows of each glyph seen so far to its character; when a later character has the
+  // same rows, emplace adds nothing and returns the entry of the first one.
+  std::map<std::vector<uint8_t>, char> seen;
   for (int ch = 33; ch <= 126; ++ch) {
     const uint8_t* g = graph::AsciiGlyph(static_cast<unsigned char>(ch));
     std::vector<uint8_t> rows(g, g + 8);
@@ -222,7 +233,8 @@
       EXPECT_EQ(r & 1, 0) << "column 7 stays clear in '" << char(ch) << "'";
     }
     EXPECT_GT(bits, 1) << char(ch);
-    EXPECT_TRUE(seen.insert(rows).second) << "'" << char(ch) << "' looks like another character";
+    const auto [first, added] = seen.emplace(rows, char(ch));
+    EXPECT_TRUE(added) << "'" << char(ch) << "' has the same rows as '" << first->second << "'";
   }
   const uint8_t* blank = graph::AsciiGlyph(' ');
   for (int r = 0; r < 8; ++r) EXPECT_EQ(blank[r], 0);
